The stage command tests cover a change of gender in one direction only: they calculate for a man, then for a woman, and stop. They also have a case for a calculation that fails because a date is empty, but it never has the person type the date back and calculate again.

Both are ordinary corrections, and stale or missing results would mislead the person. Please cover the return to the man's pension after the woman's. Also cover the recovery from an empty birth date or application date, where the panel must show the same figures as before the failure.

The results panel is written to again and again during a session, and its fields keep their contents between calculations. The interesting faults are therefore in sequences: a value or marker from one calculation that survives into the next, or a failed calculation that spoils the one after it. The present tests go one step into such sequences and then stop.

In `secondCalculationFollowsTheGender` the first calculation is for a man and leaves `lPensNotFull` shown, with `edtExtraPens` at "0.00". The gender then changes, and the second calculation hides the marker and gives `edtExtraPens` a hint that starts with "((32 - 30) * ". The test ends there. It proves that the marker can go away, but not that it can come back, nor that the supplement returns to zero once it has had a value. A person who picks the wrong gender and corrects it goes through exactly that sequence.

The failing case has a similar limit. Its last check is that one message has been shown by then, and it ends with an earning typed into the ledger. The natural next action, typing the missing date and pressing the button again, is not tried. If a failed run left something behind that upset the next run, the suite would probably stay green.

For the gender I extend the existing test instead of writing another. It already holds the first calculation's hint in `incompleteHint`, so I only need the total beside it. After the woman's checks the test chooses the man again, calculates, and expects the marker shown, the total and its hint equal to the first ones, and `edtExtraPens` back at "0.00". With the present lines the last state examined is the woman's; with the new ones it is the man's, reached by a different route from the first time.

I limit that comparison to what the test has already shown to depend on the gender, plus the total itself. I also leave out the hint of `edtExtraPens` after the return. Whether an old hint is cleared there depends on panel code that I would have to check first, and a check should rest on established behaviour.

The recovery deserves a case of its own. Adding it to the failing case would mix two purposes, and the earning typed at the end of that case changes the ledger, so the earlier figures would no longer be a fair expectation. The new case leaves the ledger's earnings alone: it calculates, empties one date, calculates and gets the warning, types the same date back and calculates once more. Since the typed input is then identical, every figure should be identical too.

Comparing only the total would be weak here, because two errors could cancel out, or a minimum could hide a wrong intermediate value. I therefore collect the texts of all fifteen result fields in a small function in the unnamed namespace and compare the lists. A `QStringList` also suits `QCOMPARE`, which names the first differing entry. The order follows the rows of the panel, so that an index in a failure message is easy to trace.

There is one trap. If the last click did nothing at all, the panel could still hold the figures from before the failure, and the comparison would pass for the wrong reason. So the case calls the window's `ClearCalcResults(false)` after the date is back, and first verifies that the fields now differ from the remembered ones. Only a calculation that reaches its end can then make the lists equal. I make the call after the date is typed, so that the case is complete again when the panel is reset.

Both dates matter, because they probably feed different parts of the calculation: the birth date decides when the pension age is reached, and the application date decides which reference values apply. The failing case already has a data function with a row for each, carrying `blankBirthDate` and the expected `warning`. The new data function calls that one, so a warning text is still written in one place. In the birth date row, for example, the message list holds the birth date warning after the failure and must still hold just that one entry after the successful run. The application date row works the same way with its own warning.

Nothing in the program changes, and no existing check is loosened or moved. The cost is one more calculation in the gender test and two data rows that each build a full case, which is acceptable for a window test. The opening comment lists what the tests cover, so it has to mention the third calculation and the recovery as well. The new case should pin down three things: the same fifteen texts, the marker for an incomplete pension shown again, and no second warning.

@@ -1,7 +1,8 @@
 // The stage commands and the results panel as a person meets them: the panel as designed,
 // confirming a person again, the next identity after "Нова особа", confirming zero earnings,
-// the formula hints on hover, a second calculation after a change of gender, the no-right panel
-// and a calculation that fails halfway.
+// the formula hints on hover, a second calculation after a change of gender and a third after
+// the change back, the no-right panel, a calculation that fails halfway and the one that
+// succeeds once the missing date is typed back.
 
 #include "scripted_prompt.h"
 #include "ui/footer_bar.h"
@@ -35,6 +36,19 @@
 constexpr int kMonthsFrom2004 = 19 * 12;
 // 10 years from 2013 without earnings: no month counts, no right to a pension.
 const QList<PeriodInput> kTenYears{{"01.01.2013", "31.12.2022"}};
+
+// The texts of the panel's result fields, top to bottom.
+QStringList shownResults(const CalcPanel& panel) {
+    const QList<QLineEdit*> fields = {
+        panel.edtPensAge,      panel.edtFullSS,    panel.edtSSMonth,   panel.edtSSMonth2,
+        panel.edtSumK,         panel.edtAvgZpForYear, panel.edtEarningK, panel.edtValuation,
+        panel.edtISSK,         panel.edtPens,      panel.edtMinPens,   panel.edtMinPens65,
+        panel.edtExtraPens,    panel.edtMaxPens,   panel.edfFullPens};
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
 
 } // namespace
 
@@ -56,6 +70,8 @@
     void noRightLeavesOnlyTheExperience();
     void failedCalculationKeepsTheLedgerUsable_data();
     void failedCalculationKeepsTheLedgerUsable();
+    void dateTypedBackBringsTheResultsBack_data();
+    void dateTypedBackBringsTheResultsBack();
 
 private:
     CalcPanel& panel() const { return *m_window->calcPanel; }
@@ -251,6 +267,7 @@
 void TestStageCommands::secondCalculationFollowsTheGender() {
     calculateCase(kMan, kThirtyTwoYears, true);
     QVERIFY(!panel().lPensNotFull->isHidden());
+    const QString incompletePension = panel().edfFullPens->text();
     const QString incompleteHint = panel().edfFullPens->toolTip();
     QCOMPARE(panel().edtExtraPens->text(), QStringLiteral("0.00"));
     QCOMPARE(panel().edtExtraPens->toolTip(), QString());
@@ -263,6 +280,16 @@
     QVERIFY(panel().edfFullPens->toolTip() != incompleteHint);
     QVERIFY(panel().edfFullPens->toolTip().contains(QStringLiteral(" + ")));
     QVERIFY(panel().edtExtraPens->toolTip().startsWith(QStringLiteral("((32 - 30) * ")));
+
+    // Back to the man: the incomplete pension of the first calculation, without a supplement.
+    m_driver->chooseGender(0);
+    m_driver->calculate();
+
+    QVERIFY(m_script->messages.isEmpty());
+    QVERIFY(!panel().lPensNotFull->isHidden());
+    QCOMPARE(panel().edfFullPens->text(), incompletePension);
+    QCOMPARE(panel().edfFullPens->toolTip(), incompleteHint);
+    QCOMPARE(panel().edtExtraPens->text(), QStringLiteral("0.00"));
 }
 
 void TestStageCommands::noRightLeavesOnlyTheExperience() {
@@ -337,5 +364,32 @@
     QCOMPARE(m_script->messages.size(), 1);
 }
 
+void TestStageCommands::dateTypedBackBringsTheResultsBack_data() {
+    failedCalculationKeepsTheLedgerUsable_data(); // the same dates and warnings
+}
+
+void TestStageCommands::dateTypedBackBringsTheResultsBack() {
+    QFETCH(bool, blankBirthDate);
+    QFETCH(QString, warning);
+    calculateCase(kMan, kThirtyTwoYears, true);
+    const QStringList results = shownResults(panel());
+
+    DateEdit* editor = blankBirthDate ? m_window->gbPers->dtehPersBirthdate
+                                      : m_window->gbPers->dtehPersonZvernennya;
+    m_driver->typeDate(editor, QString());
+    m_driver->calculate();
+    QCOMPARE(m_script->messageTexts(), QStringList{warning});
+
+    m_driver->typeDate(editor, blankBirthDate ? kMan.birthDate : kMan.applicationDate);
+    // The panel is emptied, so that only a calculation that reaches its end fills it again.
+    m_window->ClearCalcResults(false);
+    QVERIFY(shownResults(panel()) != results);
+    m_driver->calculate();
+
+    QCOMPARE(m_script->messageTexts(), QStringList{warning}); // no second warning
+    QCOMPARE(shownResults(panel()), results);
+    QVERIFY(!panel().lPensNotFull->isHidden());
+}
+
 QTEST_MAIN(TestStageCommands)
 #include "tst_stage_commands.moc"
